FrmCatasto is registered as a modeless window, and modeless windows are meant to be children of the main window. Its factory discards the main window it receives, so the window is created without a parent. Nothing in its registration then ties it to the main window: it can outlive the main window or drop behind it.

FrmCatasto should belong to the main window that opens it, still as a separate modeless window, and be destroyed with it. When there is no main window, it should open without a parent as today. The other windows registered with hand-written parent-only factories should keep opening as they do now.

The registration of FrmCatasto passes a lambda whose two parameters are both unnamed and whose body is just `new FrmCatasto`. The main window arrives as the first parameter and is thrown away. The comment above it admits this: the window has no Qt parent, and its lifetime cannot be assumed to follow the main window's. It is registered as `Modo::NonModale`, which ComandiFinestre describes as a modeless child of the main window, so the factory and the mode contradict each other.

The missing parent matters in Qt because it decides ownership and stacking. A child window is destroyed with its parent and normally stays above it. A parentless window has neither property. By default it also counts as a primary window, so closing the main window while FrmCatasto is still visible need not end the application.

It is possible that `registraFinestra` sets a parent itself after calling the factory. That still has to be checked, but it does not change my decision. A factory that receives the parent should return a window that has it, and setting the same parent twice is harmless.

The obvious correction is to write `new FrmCatasto(principale)` in the lambda. The present code calls the constructor without arguments, and that proves only that this form compiles. Whether the class also accepts a parent has to be checked, and I do not want the correction to depend on the answer or to require a change to the class.

The underlying cause is that several registrations carry their own copy of the same small factory. FrmClientiEsterni, FrmFornitori, FrmVettori, FrmMezziTrasporto, FrmManagerDB and FrmSansifici each have a lambda that repeats what `crea<>` already does, and FrmCatasto has one that looks nearly the same but forgets the parent. With this many copies, the one that differs is easy to overlook. I therefore put the rule about the parent in `crea<>` and let all seven windows use it.

For that, `crea<>` has to accept both kinds of class. I choose the constructor with `if constexpr` on `std::is_constructible_v<Finestra, QWidget *>`: a class that accepts a `QWidget` pointer gets `new Finestra(principale)` exactly as before, and any other class is built with `new Finestra`. The branch has to be `if constexpr`, because with an ordinary `if` both constructor calls would have to compile for each class. A class with neither constructor still fails to compile, which is the right moment to find out.

After construction, the template checks the result and not the branch it took. If `principale` is not null and the window has no `parentWidget()`, it calls `setParent`. This covers a class built without arguments, and also a class whose constructor accepts a parent but does not pass it on to its base. A window that already has a parent is left alone, so a class that forwards its argument sees no difference.

The overload of `setParent` is important here. The version with one argument clears the window type from the flags, so FrmCatasto would become a widget embedded in the main window's area. I use the version that takes flags and pass `windowFlags() | Qt::Window`. This keeps whatever hints the constructor has set and makes sure that the result is still a separate top-level window. `setParent` also hides the widget, but the factory returns the window before it is shown, so nothing flickers or disappears.

Suppose FrmCatasto is opened with a main window P. Under the present lambda P is discarded, and the factory returns a window whose `parentWidget()` is null. If the class has no constructor for a parent, the new template builds it with `new FrmCatasto`, finds `parentWidget()` null, and sets P with the `Qt::Window` flag. If the class does have such a constructor and forwards the pointer, P is already the parent and the check does nothing. In both cases the factory returns a window with P as its parent and `isWindow()` true, and destroying P destroys it.

Now suppose the main window is null, which really happens because the start opens FrmPercorsoArchivi before any main window exists. `new FrmPercorsoArchivi(nullptr)` gives a parentless window today and gives the same one afterwards, since the check on `principale` skips `setParent`. FrmCatasto opened with a null parent likewise stays parentless, as now. For FrmVettori with main window P, the lambda runs `new FrmVettori(P)`, and `crea<FrmVettori>` runs the same expression.

The argument given with the command remains outside this change. The lambdas that I replace ignore it, and `crea<>` ignores it too, so moving the seven windows to the template loses nothing. A window that needs the argument still has to bring its own factory, and I keep that remark in the template's comment. Names and modes stay as they are as well: six of the seven windows are `Modo::Modale` and FrmCatasto is `Modo::NonModale`.

Some comments have to change with the code. The one in `crea<>` says that a class must have a constructor accepting a `QWidget` pointer or the instantiation does not compile, which is no longer true. The one above FrmClientiEsterni explains a lambda that goes away, and the one above FrmCatasto describes the very behaviour being corrected. For the new code I include `<type_traits>` for the constructor check, and `<QWidget>` because the template now calls members of that class directly.

One consequence deserves attention. Because FrmCatasto becomes a child, the main window deletes it on destruction. Any code that kept the window and deleted it by hand after the main window was gone would now hold a dangling pointer. The registry probably tracks its open windows in a way that survives their destruction, since its contract says that a window leaves the list when it is destroyed, but this is worth confirming when the change is tried.

A test should register the modules and open FrmCatasto with a plain `QWidget` as the main window, with a season archive open because this window probably needs one. It should check that `aperta` returns a window whose `parentWidget()` is that widget and whose `isWindow()` is true, so that both the missing parent and an accidental embedding would be caught. It should then destroy the main widget and check that `aperta` returns null. A second case with a null main window should find no parent, and one of the converted modal windows, such as FrmVettori, should still open with its parent set.

@@ -127,19 +127,39 @@
 #include "wastewater/ui/FrmAcqueReflue.h"
 #include "wastewater/ui/FrmMagazzinoGasolio.h"
 
+#include <QWidget>
+#include <type_traits>
+
 namespace ComandiFinestre {
 
 namespace {
-// The factory of a window that needs nothing but its parent.
+// The factory of a window that needs nothing but its parent. The window it returns belongs to
+// `principale` whenever there is one, whichever constructor the class offers.
 template<class Finestra>
 QWidget *crea(QWidget *principale, const QString &)
 {
     // The second parameter, the argument given with the command, has no name and is dropped, so a
     // window registered through this template cannot react to it; one that needs the argument must
-    // bring its own factory, as the Crea functions below do. The class must have a constructor
-    // that accepts a QWidget pointer, or the instantiation does not compile. The parent can be
-    // null: the start opens FrmPercorsoArchivi before any main window exists.
-    return new Finestra(principale);
+    // bring its own factory, as the Crea functions below do.
+    //
+    // A class that accepts a QWidget pointer receives the parent in its constructor; any other is
+    // built without arguments and gets the parent below. A class with neither constructor does
+    // not compile here.
+    QWidget *finestra = nullptr;
+    if constexpr (std::is_constructible_v<Finestra, QWidget *>)
+        finestra = new Finestra(principale);
+    else
+        finestra = new Finestra;
+    // The result is what counts, not the constructor used: a window still without a parent would
+    // outlive the main window and could drop behind it. Qt::Window is passed explicitly because
+    // setParent without flags would embed the window in the main one as an ordinary widget; the
+    // flags the constructor has set are kept.
+    //
+    // The parent can be null: the start opens FrmPercorsoArchivi before any main window exists.
+    // The window then stays without a parent.
+    if (principale && !finestra->parentWidget())
+        finestra->setParent(principale, finestra->windowFlags() | Qt::Window);
+    return finestra;
 }
 } // namespace
 
@@ -183,22 +203,12 @@
     // the main window and the argument. The table keeps one opener per name: registering a name
     // again replaces the earlier opener without any message, so two entries must not share a name.
     registra(QStringLiteral("FrmCodiceFiscale"), &FrmCodiceFiscale::ApriDalMenu);
-    // The lambda does the same as crea<FrmClientiEsterni>: it builds the window on the parent and
-    // ignores the argument. The three registrations after it follow the same pattern.
-    registraFinestra(
-        QStringLiteral("FrmClientiEsterni"),
-        [](QWidget *p, const QString &) -> QWidget * { return new FrmClientiEsterni(p); },
-        Modo::Modale);
-    registraFinestra(
-        QStringLiteral("FrmFornitori"),
-        [](QWidget *p, const QString &) -> QWidget * { return new FrmFornitori(p); }, Modo::Modale);
-    registraFinestra(
-        QStringLiteral("FrmVettori"),
-        [](QWidget *p, const QString &) -> QWidget * { return new FrmVettori(p); }, Modo::Modale);
-    registraFinestra(
-        QStringLiteral("FrmMezziTrasporto"),
-        [](QWidget *p, const QString &) -> QWidget * { return new FrmMezziTrasporto(p); },
-        Modo::Modale);
+    // These four need only their parent and ignore the argument. They go through the template and
+    // not through factories of their own, so that the parent is handled in one place.
+    registraFinestra(QStringLiteral("FrmClientiEsterni"), &crea<FrmClientiEsterni>, Modo::Modale);
+    registraFinestra(QStringLiteral("FrmFornitori"), &crea<FrmFornitori>, Modo::Modale);
+    registraFinestra(QStringLiteral("FrmVettori"), &crea<FrmVettori>, Modo::Modale);
+    registraFinestra(QStringLiteral("FrmMezziTrasporto"), &crea<FrmMezziTrasporto>, Modo::Modale);
     // The reference tables' grids; the varieties' is the one the user can keep open aside.
     for (const auto t :
          {TabelleRiferimento::Tabella::Colture, TabelleRiferimento::Tabella::Comuni,
@@ -214,12 +224,10 @@
                 return FrmTabellaRiferimento::crea(t, principale);
             },
             t == TabelleRiferimento::Tabella::Varieta ? Modo::NonModale : Modo::Modale);
-    // This factory ignores the parent too, so the window is created without a Qt parent. Its
-    // lifetime therefore cannot be assumed to follow the main window's, as it would for a child
-    // widget.
-    registraFinestra(
-        QStringLiteral("FrmCatasto"), [](QWidget *, const QString &) { return new FrmCatasto; },
-        Modo::NonModale);
+    // NonModale means a modeless child of the main window. The template makes sure that the window
+    // really has that parent, so it stays above the main window and is destroyed with it, while
+    // remaining a window of its own.
+    registraFinestra(QStringLiteral("FrmCatasto"), &crea<FrmCatasto>, Modo::NonModale);
     registraFinestra(QStringLiteral("FrmProduttori"), &FrmProduttori::Crea, Modo::Modale);
     // The producer's situation (the lot desk's opening), the pomace-plant and supplier movement
     // views, and the producer's oil-sale invoices reached from his situation.
@@ -257,9 +265,7 @@
     // This name is absent from the list at the top, so the window counts among those that need an
     // open season archive, unlike its neighbours for the password, the printer and the working
     // date.
-    registraFinestra(
-        QStringLiteral("FrmManagerDB"),
-        [](QWidget *p, const QString &) -> QWidget * { return new FrmManagerDB(p); }, Modo::Modale);
+    registraFinestra(QStringLiteral("FrmManagerDB"), &crea<FrmManagerDB>, Modo::Modale);
     registraFinestra(QStringLiteral("FrmSelezionaPostura"), &FrmSelezionaPostura::Crea,
                      Modo::Modale);
     registraFinestra(QStringLiteral("FrmOperazioniPosture"), &FrmOperazioniPosture::Crea,
@@ -303,9 +309,7 @@
         });
     // A separate entry from "FrmSansifici_Movimenti" above. Names are matched whole, so a shared
     // beginning does not connect two windows.
-    registraFinestra(
-        QStringLiteral("FrmSansifici"),
-        [](QWidget *p, const QString &) -> QWidget * { return new FrmSansifici(p); }, Modo::Modale);
+    registraFinestra(QStringLiteral("FrmSansifici"), &crea<FrmSansifici>, Modo::Modale);
     registraFinestra(QStringLiteral("FrmDDTRitiro"), &FrmDDTRitiro::Crea, Modo::Modale);
     registraFinestra(QStringLiteral("FrmArchivioDDTScaricoOlio"), &FrmArchivioDDTScaricoOlio::Crea,
                      Modo::Modale);
